The participants' tab tells the course window which rows of the course, in which order, go into the report, and which selected participants get feedback sheets. The tests for this tab check only what the table displays. If the tab passed on the wrong rows, a trainer would print another participant's sheet while the table looked right. Please cover the sorted and the selected rows under sorting, the filter and the search, with equal percentages, and when the threshold or the folder changes while participants are selected. The program itself must stay as it is.

The sorting test ends with a comparison of `shownNames(view)` and the expected names. That proves that the table looks right after a click on the header, but it says nothing about what `ParticipantsTab` returns when the window asks for rows. The tab has two functions for that purpose: `sortedRows()` for the whole course in sort order, and `selectedRows()` for the selected participants. Both return indexes into the course, not positions in the table.

These two numberings are easy to confuse. The table sits on a proxy model that sorts and filters, so a row's position in the view equals its course row only while the table is unfiltered and in the course's order. The course window puts the report in the order of the table and writes feedback sheets for the selected participants. A missing mapping from proxy to source would therefore pair a correct-looking table with the wrong person's sheet.

The fixture shows the difference well. In the course's order its seven participants are leer, Müller, Özdemir Ali, Schäfer Anna, Schwarz Jonas, Teilnehmer 2 and Teilnehmer 10. By "Gesamt %" descending the order is 3, 1, 2, 5, 6, 4, 0. Suppose `sortedRows()` returned view positions 0 to 6 instead. The present comparison of shown names would still pass, because the display is right. With the new check, the first name would be leer where Schäfer Anna is expected, and the test would fail.

I compare names rather than raw numbers. A small helper, `rowNames()`, looks each index up in the `names` of the snapshot's course, which is the list the indexes refer to. A failing comparison then names the participant who is wrong instead of printing a bare index. The lookup uses `at()`, so an index outside the course raises an exception instead of reading past the vector.

The cheapest gain is in the existing sorting test. It already clicks the header and knows the expected names, so one more comparison of `sortedRows()` with the same list covers both directions through the real user action. For the new cases I use `sortByColumn()`, because the click itself is exercised there and the new cases are about what comes after the sort.

The filter needs a data-driven test, because the two functions must behave differently under it. `sortedRows()` promises every row of the course, whatever the filter leaves out, while `selectedRows()` can contain only what the table shows. With "nur unter Schwelle" on and the sort descending, the table shows Özdemir Ali at 63,3, Teilnehmer 10 at 57,5 and Schwarz Jonas at 50,0. After `selectAll()` the selected rows must be 2, 6, 4, whereas the sorted rows must still be all seven.

I include the search as well, alone and together with the filter. Typing "teil" leaves Teilnehmer 2 and Teilnehmer 10, and the order of these two flips with the sort direction. With the filter added, only Teilnehmer 10 remains, since Teilnehmer 2 stands exactly on 60 per cent and is not below the threshold. A search for "xyz" shows nobody, so the selection must be empty while the report's order stays complete.

The second risk is a selection that exists while the model is reset. A new threshold gives the model new cells, and a changed folder brings a whole new snapshot. `SelectionKeeper` remembers each row by its key and not by its number, and nothing in the tab's tests would notice if that stopped working. So I select Schäfer Anna, Teilnehmer 10 and Schwarz Jonas, set the threshold to 85, and check that the same three come back.

To know that the marking has really happened, I wait for Müller's mark. Müller has 80,0 per cent, so nothing is marked at 60, but at 85 "Gesamt, Über- und Einblick" lies below. Waiting only until `remarking()` is false would be weaker, because it could probably be satisfied before the marking had started. The mark for Müller can only appear once the new cells are shown.

For the folder change I add a file whose name sorts before all the others. Adding only a name at the end would leave every existing index unchanged, so a selection kept by number would pass by accident. With "Anfang" in front, every participant moves one row down. If the old indexes 3, 6 and 4 were reused, they would now name Özdemir Ali, Teilnehmer 2 and Schäfer Anna. The expected names are still the original three, and the test first checks that "Anfang" really is the first name in the course.

After that I reverse the sort while the selection stands. The same three must then come in the order Schwarz Jonas, Teilnehmer 10, Schäfer Anna, because `selectedRows()` follows the table and not the order in which participants were picked. This matters for the sheets, which should come out of the printer as the trainer sees the list.

Equal values get a test of their own. The fixture has no two participants with the same "Gesamt %", so I write the same sample record under two names, one sorting at the front and one at the end. In both directions the first must come before the second, since `sortedRows()` promises the course's order for equal values. An implementation that sorted ascending and then reversed the list would fail this in the descending case. I do not assert where the pair lies among the others, because its percentage is not this test's concern.

One alternative is to save a report and sheets and read the names back from the PDF. That would cover more of the program, but it would also depend on page layout and file handling, and a failure would not say which part is at fault. Another is to compare proxy indexes mapped to the source in the test itself, which would largely repeat the tab's own code. Asking the two public functions directly keeps the cases short and exact.

I assume that the view allows several rows to be selected, which follows from a window that prints sheets for selected participants. The selection helper goes through the selection model with whole rows, so it does not depend on scrolling or mouse positions. The existing expectations stay as they are, the program is untouched, and the comment at the head of the file has to mention the rows that the tab hands on.

@@ -1,7 +1,8 @@
 // "Teilnehmer" on the offscreen platform with a real course folder of named participants:
 // the names in German order as quendral-batch has them, sorting by "Gesamt %", the
 // threshold's marks by colour and by text, marked anew without reading the folder again and
-// kept across a restart, the filter "nur unter Schwelle" and the search by name as typed.
+// kept across a restart, the filter "nur unter Schwelle" and the search by name as typed,
+// and the course's own rows that the tab hands on: all as sorted, and those selected.
 
 #include "CourseTestSupport.h"
 #include "ModalDriver.h"
@@ -20,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSortFilterProxyModel>
@@ -27,7 +29,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quendral;
 using namespace quendral::kurs;
@@ -55,6 +60,28 @@
 QStringList shownNames(const QTableView* view)
 {
     return shownColumn(view, C::kName);
+}
+
+// The participants in the course's own rows `rows`, in that order.
+QStringList rowNames(const NamedCourseWindow& shown, const std::vector<std::size_t>& rows)
+{
+    const std::vector<std::string>& names = shown.window->snapshot()->course.names;
+    QStringList texts;
+    for (const std::size_t row : rows)
+        texts << QString::fromStdString(names.at(row));
+    return texts;
+}
+
+// Selects the rows of the participants `names` and no others.
+void selectNames(QTableView* view, const QStringList& names)
+{
+    view->clearSelection();
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QModelIndex name = view->model()->index(row, C::kName);
+        if (names.contains(name.data().toString()))
+            view->selectionModel()->select(
+                name, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 // Per row shown: the name, what lies below, and whether the row has the threshold's colour.
@@ -114,6 +141,10 @@
     void thresholdIsKeptAcrossARestart();
     void filterAndSearch_data();
     void filterAndSearch();
+    void rowsHandedOnFollowSortAndFilter_data();
+    void rowsHandedOnFollowSortAndFilter();
+    void selectionStaysWithTheParticipants();
+    void equalPercentagesKeepTheCoursesOrder();
     void courseNameIsTheFoldersAndWhatArchivingOffers();
 
 private:
@@ -192,6 +223,8 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, overall);
     QCOMPARE(header->sortIndicatorSection(), int(C::kOverall));
     QCOMPARE(shownNames(view), names);
+    // The report's order is the table's.
+    QCOMPARE(rowNames(w_, w_.child<ParticipantsTab>("participantsTab")->sortedRows()), names);
 }
 
 void ParticipantsTabTest::newThresholdMarksAnewWithoutReading_data()
@@ -314,6 +347,87 @@
     QCOMPARE(view->model()->rowCount(), kParticipants);
 }
 
+void ParticipantsTabTest::rowsHandedOnFollowSortAndFilter_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<bool>("onlyBelow");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("alle") << true << false << "" << namedParticipants({3, 1, 2, 5, 6, 4, 0});
+    QTest::newRow("Schwelle, absteigend") << true << true << "" << namedParticipants({2, 6, 4});
+    QTest::newRow("Schwelle, aufsteigend") << false << true << "" << namedParticipants({4, 6, 2});
+    QTest::newRow("Suche, absteigend") << true << false << "teil" << namedParticipants({5, 6});
+    QTest::newRow("Suche, aufsteigend") << false << false << "teil" << namedParticipants({6, 5});
+    QTest::newRow("beides") << true << true << "teil" << namedParticipants({6});
+    QTest::newRow("kein Name") << true << false << "xyz" << QStringList();
+}
+
+void ParticipantsTabTest::rowsHandedOnFollowSortAndFilter()
+{
+    QFETCH(bool, descending);
+    QFETCH(bool, onlyBelow);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+    openCourse();
+    QTableView* view = participantsView(w_);
+    const auto* tab = w_.child<ParticipantsTab>("participantsTab");
+    view->sortByColumn(C::kOverall, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    w_.child<QCheckBox>("onlyBelow")->setChecked(onlyBelow);
+    type(w_.child<QLineEdit>("search"), typed);
+    QTRY_COMPARE(shownNames(view), shown);
+    view->selectAll();
+    QCOMPARE(rowNames(w_, tab->selectedRows()), shown);
+    // The whole course, whatever the filter leaves out.
+    QCOMPARE(rowNames(w_, tab->sortedRows()),
+        descending ? namedParticipants({3, 1, 2, 5, 6, 4, 0})
+                   : namedParticipants({0, 4, 6, 5, 2, 1, 3}));
+}
+
+// Marked anew or read again, the table keeps the participants selected, not the row numbers.
+void ParticipantsTabTest::selectionStaysWithTheParticipants()
+{
+    openCourse();
+    QTableView* view = participantsView(w_);
+    const auto* tab = w_.child<ParticipantsTab>("participantsTab");
+    const QStringList selected = namedParticipants({3, 6, 4});
+    view->sortByColumn(C::kOverall, Qt::DescendingOrder);
+    selectNames(view, selected);
+    QCOMPARE(rowNames(w_, tab->selectedRows()), selected);
+
+    setThreshold(85);
+    // Müller is marked at 85 % only: the new marks are shown.
+    const QString marked = expectedMarks(&NamedParticipant::belowEightyFive).at(1);
+    QTRY_VERIFY_WITH_TIMEOUT(shownMarks(view).contains(marked), kLoadTimeoutMs);
+    QCOMPARE(rowNames(w_, tab->selectedRows()), selected);
+
+    // A participant before all others moves everyone's row in the course.
+    w_.course->write(QStringLiteral("Anfang.dat"), sampleParticipant());
+    QVERIFY(waitForCourse(*w_.window, w_.course->path(), kParticipants + 1));
+    QCOMPARE(w_.window->snapshot()->course.names.front(), std::string("Anfang"));
+    QCOMPARE(rowNames(w_, tab->selectedRows()), selected);
+
+    // In the table's order, not the one they were selected in.
+    view->sortByColumn(C::kOverall, Qt::AscendingOrder);
+    QCOMPARE(rowNames(w_, tab->selectedRows()), namedParticipants({4, 6, 3}));
+}
+
+void ParticipantsTabTest::equalPercentagesKeepTheCoursesOrder()
+{
+    w_.course->write(QStringLiteral("Anfang.dat"), sampleParticipant());
+    w_.course->write(QStringLiteral("Zander.dat"), sampleParticipant());
+    QVERIFY(w_.open(2));
+    QTableView* view = participantsView(w_);
+    const auto* tab = w_.child<ParticipantsTab>("participantsTab");
+    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        view->sortByColumn(C::kOverall, order);
+        const QStringList sorted = rowNames(w_, tab->sortedRows());
+        QCOMPARE(int(sorted.size()), kParticipants + 2);
+        const auto first = sorted.indexOf(QStringLiteral("Anfang"));
+        QVERIFY(first >= 0);
+        QVERIFY(first < sorted.indexOf(QStringLiteral("Zander")));
+    }
+}
+
 void ParticipantsTabTest::courseNameIsTheFoldersAndWhatArchivingOffers()
 {
     openCourse();
